The Modify Group window has buttons for the group's parent, its transform and its peripheral binding, but the window itself shows only the group name and the parent name. To learn where a group sits, or which device drives it, the user has to open a second window.

The editor should show, read-only, the pose it holds relative to the parent (position and fixed angles in degrees) and the group's peripheral binding. Both should be right when the window opens, and be brought up to date after a parent choice, a transform update and the peripheral window. A name still being typed must survive a transform update.

ShowFields is the function that puts the state of the group into the window, and today it writes exactly two texts: core_.name into name_ and core_.parentName into parent_. The pose in core_.pose never reaches the form, and neither does the peripheral binding that the document keeps for the group.

That leaves a visible gap in the handlers. OnTransformNotify reads a pose from the transform window and gives it to core_.TakePose, after which nothing in the group editor changes. OnPeripheral runs PeripheralControlDialog and then core_.AfterPeripheral, and again the editor looks the same as before. The user only sees the effect in the model views, or by opening the child windows once more.

The need is therefore a display and not a new way of editing. Making the six pose numbers editable here is tempting, but the transform window already does that, with its own parsing, representations and reset pose. A second editor of the same pose would need rules for which of the two wins while both are open. Read-only fields avoid that question and still answer what the pose is.

For the pose I take core_.pose rather than the group's relativeTransform in the document. The core's pose is what the editor works with: it is loaded with the group, replaced by TakePose, and written to the group when the user applies. For a group driven by a device the two can differ, and showing the document's value would then display numbers that Enter does not write. The label names it as the pose relative to the parent.

The binding is different, because ModifyGroupDialogCore keeps no copy of it. It has to come from the group itself through Document() and GroupIndex(). GroupIndex() gives -1 once the group is gone, so in that case, or without a document, the field stays empty. This also means that the constructor's remark about ShowFields copying only what the core holds stops being true, so I correct it along with the opening comment of the file.

A channel counts devices from 1, and 0 means that the group is not driven. A channel beyond the number of devices drives nothing either, and the peripheral window shows such a binding as none. I treat both cases alike, and a component outside the six known ones too, because PeripheralControl leaves the pose alone for it. For the words I reuse kNoControlText and kComponents from PeripheralControlDialogCore, so both windows use the same names.

The class declaration should stay as it is, so the new fields cannot become members. Object names serve instead: name_ and parent_ already have them, and Button finds the push buttons by theirs. The transform window is a child of this one and has line edits of its own, so the lookup is limited to direct children. That way a field called X in the editor can never be confused with one inside the child window.

One file-local function, ShowDetails, fills the pose and the binding together. ShowFields calls it at its end, which covers the opening of the window and probably also the parent choice, since that is when a new parent name has to appear. OnTransformNotify and OnPeripheral call ShowDetails directly. Calling ShowFields from OnTransformNotify would be shorter, but it would also reset name_ to core_.name. If the core refuses a typed name for its length, the user would lose the text that has to be corrected.

In OnPeripheral the refresh comes after core_.AfterPeripheral and, like that call, runs after Cancel as well as OK. After Cancel it writes the same binding again, which does no harm. Whether AfterPeripheral alters core_.pose still has to be checked. Because ShowDetails writes the pose as well, the fields agree with the core either way.

Take a group at position (120.5, 0, -35) with fixed angles (0, 0, 90), bound to channel 2 in a model with three devices, component 5, scale 1 and offset 0. Today the window shows the two names and nothing else. With the new fields X, Y and Z read 120.5000, 0.0000 and -35.0000, and Rx, Ry and Rz read 0.0000, 0.0000 and 90.0000. The peripheral field reads "Rz Rotation from device 2, scale 1, offset 0". If the model has only one device, the same binding reads "No Peripheral Control".

Pose numbers get four fixed decimals, so that columns of values are easy to compare. Computed rotations often leave tiny negative remainders, and a value such as -0.00001 would be formatted as "-0.0000". PoseText turns any text that rounds to zero into a plain "0.0000". Scale and offset use the default format of QString::number instead, because a scale of 0.00001 is a meaningful setting and must not be displayed as zero.

Seven more line edits would add seven Tab stops between the existing controls if they behaved like ordinary fields. I give them Qt::ClickFocus, so that the keyboard order through the names and the buttons stays as it is, while a value can still be selected and copied with the mouse. The cursor goes to position 0 after each setText, so that a long binding text shows its beginning and not its tail.

There is one limit that I accept. The fields are refreshed by the editor's own actions, so a device deleted in another window while this one is open is noticed only at the next refresh here. Following every outside change would need a notification from the document, which this window does not receive today. The existing parent field probably has the same limit when the parent is renamed elsewhere.

Tests should open an editor on a group with a known relative pose and read the six fields by object name, then send a pose through OnTransformNotify and expect the new numbers. One case should have an overlong typed name during that update and check that name_ keeps its text. For the binding I would cover channel 0, a valid channel, and a channel past the last device. A pose with a tiny negative component pins down the zero text, and the existing checks on the name field, the parent field and the buttons should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits one group of a document through core_: typed text goes into the core, and ShowFields
- * writes the core's name and parent name back into the fields. A child transform window edits the
- * same pose and reports through OnTransformNotify. Since the document can let go of this window
- * before it is deleted, the handlers test Document() before they use the core.
+ * writes the core's name and parent name back into the fields. Below them, read-only fields show
+ * the core's pose and the peripheral binding, which is read from the group in the document. A
+ * child transform window edits the same pose and reports through OnTransformNotify. Since the
+ * document can let go of this window before it is deleted, the handlers test Document() before
+ * they use the core.
  */
 #include "dialogs/ui/ModifyGroupDialog.h"
 
@@ -13,9 +15,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "dialogs/ui/PeripheralControlDialog.h"
+#include "scene/Group.h"
+
+namespace {
+
+// Captions of the pose fields and their object names: the position, then the X-Y-Z fixed angles.
+constexpr std::array<const char*, 6> kPoseCaptions = {"X", "Y", "Z", "Rx", "Ry", "Rz"};
+constexpr int kPoseFieldsPerRow = 3;
+constexpr int kPoseDecimals = 4;
+constexpr const char* kBindingName = "Binding";
+
+// A labelled field that only shows a value. It takes the focus by mouse alone, so its text can be
+// copied while Tab still visits just the names and the buttons.
+void AddShownField(QWidget* owner, QGridLayout* grid, const char* caption, const char* name, int row, int column,
+                   int fieldColumns) {
+    auto* field = new QLineEdit(owner);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(caption, owner), row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldColumns);
+}
+
+// The fields ShowDetails fills: two rows of pose values and the binding below them.
+QGridLayout* MakeDetailFields(QWidget* owner) {
+    auto* grid = new QGridLayout;
+    const int columns = 2 * kPoseFieldsPerRow;
+    grid->addWidget(new QLabel("Pose Relative To Parent (Angles In Degrees)", owner), 0, 0, 1, columns);
+    for (std::size_t i = 0; i < kPoseCaptions.size(); ++i) {
+        const int place = static_cast<int>(i);
+        AddShownField(owner, grid, kPoseCaptions[i], kPoseCaptions[i], 1 + place / kPoseFieldsPerRow,
+                      2 * (place % kPoseFieldsPerRow), 1);
+    }
+    AddShownField(owner, grid, "Peripheral", kBindingName, 3, 0, columns - 1);
+    return grid;
+}
+
+// Fixed decimals; a value that rounds to zero loses its minus sign.
+QString PoseText(float value) {
+    const QString text = QString::number(value, 'f', kPoseDecimals);
+    return text.toDouble() == 0.0 ? QString::number(0.0, 'f', kPoseDecimals) : text;
+}
+
+// The binding of the core's group in words, empty once the group is gone. A channel that names no
+// device drives nothing and reads as no control, as it does in the peripheral window.
+QString BindingText(const ModifyGroupDialogCore& core) {
+    CKovDoc* doc = core.Document();
+    const int g = core.GroupIndex();
+    if (!doc || g < 0) return QString();
+    const PeripheralControl& binding = doc->GetGroup(g).peripheral;
+    const bool driven = binding.channel > 0 && binding.channel <= doc->peripherals.size() &&
+                        binding.component <= PeripheralControl::kAngleZ;
+    if (!driven) return PeripheralControlDialogCore::kNoControlText;
+    return QString("%1 from device %2, scale %3, offset %4")
+        .arg(QString(PeripheralControlDialogCore::kComponents[binding.component]))
+        .arg(QString::number(static_cast<int>(binding.channel)))
+        .arg(QString::number(binding.scale))
+        .arg(QString::number(binding.offset));
+}
+
+// Direct children only: the transform window is a child too and has line edits of its own.
+void ShowText(QWidget* window, const char* name, const QString& text) {
+    auto* field = window->findChild<QLineEdit*>(name, Qt::FindDirectChildrenOnly);
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Writes the pose and the binding into their fields and leaves the name fields alone.
+void ShowDetails(QWidget* window, const ModifyGroupDialogCore& core) {
+    Vector position, angles;
+    core.pose.GetPosition(position);
+    core.pose.GetFixedAngles(angles);
+    const std::array<float, 6> values = {position.x, position.y, position.z, angles.x, angles.y, angles.z};
+    for (std::size_t i = 0; i < values.size(); ++i) ShowText(window, kPoseCaptions[i], PoseText(values[i]));
+    ShowText(window, kBindingName, BindingText(core));
+}
+
+}  // namespace
 
 // No slot is passed on, so every call makes another editor. The window deletes itself on close, so
 // the returned pointer is not the caller's to delete.
@@ -28,8 +110,8 @@
 ModifyGroupDialog::ModifyGroupDialog(CKovDoc& doc, int g, QWidget* parent)
     : ModelWindow<>(doc, nullptr, parent), core_(doc) {
     setWindowTitle("Modify Group");
-    // The group must be loaded before ShowFields at the end, which only copies what the core
-    // holds.
+    // The group must be loaded before ShowFields at the end, which shows what the core holds and
+    // the binding of the group it has loaded.
     core_.LoadGroup(g);
     auto* grid = new QGridLayout;
     name_ = new QLineEdit(this);
@@ -47,6 +129,7 @@
     connect(AddButton(this, row, "Peripheral"), &QPushButton::clicked, this, [this] { OnPeripheral(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(MakeDetailFields(this));
     layout->addLayout(row);
     ShowFields();
 }
@@ -62,6 +145,7 @@
 void ModifyGroupDialog::ShowFields() {
     name_->setText(QString::fromStdString(core_.name));
     parent_->setText(QString::fromStdString(core_.parentName));
+    ShowDetails(this, core_);
 }
 
 void ModifyGroupDialog::OnApply() {
@@ -108,6 +192,8 @@
     Transform pose;
     transform_->GetTransform(pose);
     core_.TakePose(pose, TypedName());
+    // Not ShowFields: a typed name the core refused stays in its field to be corrected.
+    ShowDetails(this, core_);
 }
 
 void ModifyGroupDialog::OnPeripheral() {
@@ -118,6 +204,7 @@
     binding.exec();
     // Runs after Cancel as well as OK, since the result of exec() is not looked at.
     core_.AfterPeripheral();
+    ShowDetails(this, core_);
 }
 
 void ModifyGroupDialog::keyPressEvent(QKeyEvent* event) {
